A sweep running in one thread must leave alone the files that the same program is writing in another, because opening and closing such a file drops the database engine's locks on it. Today that protection fails when the folder is reached through a symbolic link, and for a moment while a file is being created. A signal can also leave a new file without its writer's lock. Please make the protection hold in these cases. A folder given under two paths should be swept once, and a file that cannot be made should always report a real error.

The comment above `writingMutex()` states the rule that matters here: the sweep must never open a file that this program is writing, because closing any descriptor of that file takes the engine's POSIX locks away. The lock on the first byte does not help, since the sweeper has to open the file before it can try that lock. The whole protection inside one process is therefore the lookup that `sweepOne` makes before its `::open`.

That lookup compares path strings, and the two sides build them differently. The `Writing` constructor stores `QFileInfo(filled(pattern)).absoluteFilePath()`, which keeps symbolic links as they are. `sweep` starts from `QFileInfo(folder).canonicalFilePath()`, which resolves them. Whenever a link lies on the way to the folder, the strings differ and the lookup misses.

Take a system where `/home` is a link to `/var/home`, which some Linux distributions do by default. The writer registers `/home/user/copies/.foliarii-2024-05-01.sqlite.Ab3dEf`. The sweep asks for `/var/home/user/copies/.foliarii-2024-05-01.sqlite.Ab3dEf`, gets false and opens the file. It probably then finds the first byte locked and leaves the file in place, but it closes its descriptor on the way out and the engine's locks are gone. Nothing reports this, and another connection may then enter a copy that is still being written.

There is a second hole, this time in the order of steps. The constructor creates the file, sets its mode, takes the lock, and only then inserts the name in `writing()`. A sweep that lists the folder after the creation and makes its lookup before the insertion sees an unknown file. It opens the file, and may close it only after the constructor has returned and the engine has started to work. The window is short, but the code has no defence in it.

The third hole is in `lockFirstByte`. With `wait` true it calls `F_OFD_SETLKW` once, and a signal that arrives during the wait makes it return `EINTR`. The constructor looks at `stillNamed` only when `locked == 0`, so it goes on with a file it has not locked. A new file has to wait only if somebody else already holds its first byte, and that is a sweeper in another program that is about to remove it. The interrupted case is thus the very one in which the file is likely to vanish, and a later `moveTo` fails because the temporary name no longer exists.

For the first hole I could resolve the writer's path as well, by storing the canonical folder plus the file name. That covers symbolic links but not a folder mounted at two places, where both canonical paths are legitimate and different. It also still depends on strings that go stale if the folder is renamed during a long write. What both sides really share is the folder itself, so I identify it by the device and inode that `stat` returns, and a file by that folder and its name within it. In the example, both `/home/user/copies` and `/var/home/user/copies` give the same pair, the name is the same, and the lookup succeeds.

I prefer the folder's identity to the file's own inode because the folder's is known before the file exists. This closes the second hole: the constructor can claim the folder and name first and call `::open` afterwards. If a sweep lists a file made by this program, the claim was there before the listing, so the later lookup finds it for as long as the writer lives. Using the file's inode would mean holding the mutex across the creation.

The destructor must be able to give the claim back. Looking the folder up again at that point could fail, or give another answer if a link has been changed meanwhile, and a stale claim would remain. The class declaration is also shared with callers that have no need to change, so I would rather not ask for a new member. I key the claims by the address of the `Writing` object instead. The object cannot be copied, so its address identifies it for its whole life, and releasing needs no path at all.

Keying by writer also simplifies the retry loop. A new claim by the same writer replaces its earlier one, so a name that turned out to be taken needs no separate cleanup. If the constructor gives up, it releases whatever it claimed last. If another writer in the program already has the same name in the same folder, the claim is refused and the loop draws another name, so one writer can never erase another's entry. The one side effect is that a leftover whose name was drawn by chance may be passed over by a sweep running at that moment. It then waits for the next sweep, which is harmless.

Failure codes need care, because callers put `errorString()` in their messages. For a missing folder, `stat` gives `ENOENT`, the same number that `::open` gives today. A folder that exists but cannot be written still fails in `::open` with its own number. One outcome does change. If each of the 100 attempts creates a file and then finds it no longer named, `error_` stays 0 today, so `isOpen()` is false while the text describes success. I set `EAGAIN` in that branch, so a failed object always carries a real error number.

For the interrupted lock I repeat the call while it fails with `EINTR`, both for `fcntl` and for the `flock` fallback. Other errors keep their present meaning: `EINVAL` still leads to `flock`, and `EWOULDBLOCK` still becomes `EAGAIN`. I deliberately do not turn a failed lock into a failed constructor. On a file system that offers no locks the program can write today, and refusing there would take away something that works.

In `sweep` the folder's identity is needed once per folder, so I read it there and hand it to `sweepOne` and to the check on lone journals. The `seen` set can then hold the same identities instead of canonical paths. The visible effect is that a folder mounted at two places and given under both is swept once, and a file that cannot be removed is listed once, under the first path. Two links to one folder already collapse today through the canonical path, and they still do.

A test should create a real folder and a symbolic link to it, start a `Writing` through the link and take a POSIX lock on its file. It should then sweep the real folder and check from a child process that the lock still holds. Checking merely that the file survives is not enough, since the lock on the first byte probably ensures that already. The same test with the two paths swapped is cheap to add.

A second test can let a child process hold the first byte of a newly made file while a signal handler without `SA_RESTART` runs in the writer, although hitting that moment reliably takes some effort. A pattern in a missing folder should give `isOpen()` false and `error()` equal to `ENOENT`. Finally, a destroyed writer should leave no claim behind: a file made by hand under the name it had used must go at the next sweep.

@@ -3,9 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
-#include <QSet>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,23 +22,75 @@
 
 const QString Journal = QStringLiteral("-journal");
 
+// A folder as the system knows it: the same one whatever path leads to it,
+// through symbolic links or a second mount.
+struct Folder {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const Folder& other) const { return device == other.device && inode == other.inode; }
+};
+
+// Looks up the folder at path; 0 when found, else the error number.
+int findFolder(const QString& path, Folder& folder)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0) return errno;
+    folder = {st.st_dev, st.st_ino};
+    return 0;
+}
+
 // The files this program is writing: the sweep, run in another thread of
 // the same program, never opens them (closing a descriptor of a file would
-// take the engine's POSIX locks on it away).
-std::mutex& writingMutex()
-{
-    static std::mutex m;
-    return m;
-}
-QSet<QString>& writing()
-{
-    static QSet<QString> files;
-    return files;
-}
-bool beingWrittenHere(const QString& path)
-{
-    const std::lock_guard<std::mutex> lock(writingMutex());
-    return writing().contains(path);
+// take the engine's POSIX locks on it away). A writer claims its file before
+// making it, so that no sweep can list the file and not know it.
+class Writers {
+public:
+    // Gives writer the file name in folder, in place of the one it had;
+    // false, with nothing changed, when that file is claimed already.
+    bool claim(const Writing* writer, const Folder& folder, const QString& name)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (claimed(folder, name)) return false;
+        files_.insert(writer, File{folder, name});
+        return true;
+    }
+
+    void release(const Writing* writer)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        files_.remove(writer);
+    }
+
+    bool has(const Folder& folder, const QString& name)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return claimed(folder, name);
+    }
+
+private:
+    struct File {
+        Folder folder;
+        QString name;
+    };
+
+    // With the mutex held.
+    bool claimed(const Folder& folder, const QString& name) const
+    {
+        for (const File& file : files_)
+            if (file.folder == folder && file.name == name) return true;
+        return false;
+    }
+
+    std::mutex mutex_;
+    QHash<const Writing*, File> files_;
+};
+
+Writers& writers()
+{
+    static Writers all;
+    return all;
 }
 
 QString systemError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
@@ -52,9 +105,15 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = 0;
     fl.l_len = 1;
-    if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return 0;
+    // A signal may interrupt either call: it is then made again.
+    int rc = 0;
+    do rc = ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl);
+    while (rc != 0 && errno == EINTR);
+    if (rc == 0) return 0;
     if (errno != EINVAL) return errno == EWOULDBLOCK ? EAGAIN : errno;
-    if (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) == 0) return 0;
+    do rc = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
+    while (rc != 0 && errno == EINTR);
+    if (rc == 0) return 0;
     return errno == EWOULDBLOCK ? EAGAIN : errno;
 }
 
@@ -81,9 +140,9 @@
 
 // Removes one file of the temporary naming unless a writer holds it; the
 // failure, or empty.
-QString sweepOne(const QString& path)
-{
-    if (beingWrittenHere(path)) return {};
+QString sweepOne(const Folder& folder, const QString& path)
+{
+    if (writers().has(folder, QFileInfo(path).fileName())) return {};
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -118,31 +177,39 @@
 Writing::Writing(const QString& pattern, mode_t mode)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = QFileInfo(filled(pattern)).absoluteFilePath();
+        const QFileInfo file(filled(pattern));
+        const QString name = file.absoluteFilePath();
+        Folder folder;
+        error_ = findFolder(file.absolutePath(), folder);
+        if (error_ != 0) break;
+        // Claimed before it is made: a sweep in another thread of this
+        // program that lists the file finds the claim.
+        if (!writers().claim(this, folder, file.fileName())) {
+            error_ = EEXIST;
+            continue;
+        }
         const QByteArray path = QFile::encodeName(name);
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0) {
             error_ = errno;
             if (error_ == EEXIST) continue;
-            return;
+            break;
         }
         ::fchmod(fd, mode);  // the umask takes nothing away
-        // Held from now on: a sweeper that took the file before the lock
-        // removed it, and another name is tried.
+        // Held from now on: another program's sweeper that took the file
+        // before the lock removed it, and another name is tried.
         const int locked = lockFirstByte(fd, true);
         if (locked == 0 && !stillNamed(fd, path)) {
+            error_ = EAGAIN;  // told when no attempt is left
             ::close(fd);
             continue;
-        }
-        {
-            const std::lock_guard<std::mutex> lock(writingMutex());
-            writing().insert(name);
         }
         name_ = name;
         fd_ = fd;
         error_ = 0;
         return;
     }
+    writers().release(this);  // no file was made
 }
 
 Writing::~Writing()
@@ -152,10 +219,7 @@
         ::unlink(QFile::encodeName(name_).constData());
         ::unlink(QFile::encodeName(name_ + Journal).constData());
     }
-    {
-        const std::lock_guard<std::mutex> lock(writingMutex());
-        writing().remove(name_);
-    }
+    writers().release(this);
     ::close(fd_);
 }
 
@@ -195,26 +259,30 @@
 QStringList sweep(const QStringList& folders)
 {
     QStringList failures;
-    QSet<QString> seen;
+    QList<Folder> seen;
     const auto failed = [&](const QString& path, const QString& why) {
         failures << QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(path), why);
     };
     for (const QString& folder : folders) {
         const QString dir = QFileInfo(folder).canonicalFilePath();
-        if (dir.isEmpty() || seen.contains(dir) || !QFileInfo(dir).isDir()) continue;
-        seen.insert(dir);
+        if (dir.isEmpty() || !QFileInfo(dir).isDir()) continue;
+        // Known by itself, not by its path: once is enough for each folder.
+        Folder place;
+        if (findFolder(dir, place) != 0 || seen.contains(place)) continue;
+        seen << place;
         const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
         // The files first, each with its journal; then journals left alone.
         for (const QString& name : names) {
             if (!isTemporaryName(name) || name.endsWith(Journal)) continue;
-            const QString why = sweepOne(QDir(dir).filePath(name));
+            const QString why = sweepOne(place, QDir(dir).filePath(name));
             if (!why.isEmpty()) failed(QDir(dir).filePath(name), why);
         }
         for (const QString& name : names) {
             if (!isTemporaryName(name) || !name.endsWith(Journal)) continue;
             const QString path = QDir(dir).filePath(name);
             const QString of = path.chopped(Journal.size());
-            if (QFileInfo::exists(of) || beingWrittenHere(of)) continue;  // its file's writer holds it
+            // Its file's writer holds it.
+            if (QFileInfo::exists(of) || writers().has(place, QFileInfo(of).fileName())) continue;
             if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) failed(path, systemError(errno));
         }
     }
